The sender's file tests use sizes that never land on the edge of its 2047-byte chunk, so a slip at that edge would go unnoticed. Please cover files one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. Both the delivered message and the chunk lengths logged at debug level 7 should be checked. The existing sizes must stay covered.

The chunk test sends one file of 5000 bytes with `-d 7`. It expects two log lines with length 2047 and one with length 906. The list of contents for the delivery test holds an empty file, 5000 bytes, the 256 byte values and 1 MiB. None of the non-empty sizes is a multiple of 2047: 5000 leaves 906, 256 is below one chunk, and 1048576 is 512 × 2047 + 512. Every non-empty file therefore ends in a chunk well short of full, and no test reaches the point where the last chunk is just full.

That point is where a read loop tends to go wrong. After a full last chunk the next read finds no data, and a sender that took this for a failure, or that stopped too early, would still pass with 5000 bytes. I pick 2046, 2047, 2048 and 4094. The first three sit on either side of the limit and on it, and 4094 shows that ending on a full chunk also works after an earlier one.

I put the sizes in both tests because they observe different things. The `contents` list uses `pattern`, so it is the right place to check the delivered bytes, and its loop takes new entries without further change. The log lines need `-d 7` and known counts, so the chunk test becomes a small table of size, full chunks and remainder, with 5000 as its first row. A separate test for the edge sizes would repeat the same send and the same counting. Computing the expected counts by division inside the loop would be shorter, but written-out numbers are easier to check by eye.

For a file of 2048 bytes, the present chunk test has no expectation at all. The table row expects one line with length 2047, one with length 1 and a payload of 2048 bytes. For 4094 bytes it expects two lines with length 2047 and a payload of 4094 bytes. For 5000 bytes the expectations are what they are today: 2, 1 and 5000. A file of 2046 bytes must give no line with length 2047 and a single one with length 2046.

When the remainder is 0 there is no shorter chunk to count, so the table checks only the full chunks and the payload size. The sender may or may not log a final empty read there, and I don't want to pin that down, because it has no bearing on what is delivered. All rows run against one daemon, and each send is followed by `next_message`, so an extra message from one row would probably show up as a wrong size in the next. Because several sizes now share the same checks, a `SCOPED_TRACE` with the file size is needed to tell which row failed.

@@ -71,8 +71,11 @@
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
-  // An empty file, 5000 bytes spanning several chunks, every byte value once, and 1 MiB.
-  const std::vector<std::string> contents = {"", pattern(5000), all_bytes, pattern(1 << 20)};
+  // An empty file, 5000 bytes spanning several chunks, every byte value once, a 2047-byte chunk
+  // less one byte, exactly full and plus one byte, two full chunks with nothing left, and 1 MiB.
+  const std::vector<std::string> contents = {
+      "", pattern(5000), all_bytes, pattern(2046), pattern(2047), pattern(2048), pattern(4094),
+      pattern(1 << 20)};
   for (size_t i = 0; i < contents.size(); ++i) {
     std::string path = File("f" + std::to_string(i), contents[i]);
     CommandResult r = SendTo(stream_path_, {"-f", path});
@@ -88,13 +91,27 @@
 
 TEST_F(ClientSendTest, FileIsSentInChunksOf2047Bytes) {
   ASSERT_NO_FATAL_FAILURE(start_daemon());
-  std::string path = File("chunks", std::string(5000, 'c'));
-  CommandResult r = SendTo(stream_path_, {"-f", path, "-d", "7"});
-  EXPECT_EQ(r.exit_code, 0);
-  // 5000 = 2 × 2047 + 906: two full chunks, then one of the 906 bytes left.
-  EXPECT_EQ(count_occurrences(r.err, "DEBUG: length: 2047 buffer: "), 2u) << r.err;
-  EXPECT_EQ(count_occurrences(r.err, "DEBUG: length: 906 buffer: "), 1u) << r.err;
-  EXPECT_EQ(next_message().payload.size(), 5000u);
+  struct Case {
+    size_t size;
+    size_t full_chunks;  // chunks of 2047 bytes
+    size_t rest;         // length of the shorter last chunk; 0 when the file ends on a full one
+  };
+  // 5000 = 2 × 2047 + 906: two full chunks, then one of the 906 bytes left. The other sizes lie
+  // just below, on and just above the edge of a chunk, and on the edge of the second.
+  const std::vector<Case> cases = {
+      {5000, 2, 906}, {2046, 0, 2046}, {2047, 1, 0}, {2048, 1, 1}, {4094, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    std::string path = File("chunks", std::string(c.size, 'c'));
+    CommandResult r = SendTo(stream_path_, {"-f", path, "-d", "7"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(count_occurrences(r.err, "DEBUG: length: 2047 buffer: "), c.full_chunks) << r.err;
+    if (c.rest > 0) {
+      const std::string last = "DEBUG: length: " + std::to_string(c.rest) + " buffer: ";
+      EXPECT_EQ(count_occurrences(r.err, last), 1u) << r.err;
+    }
+    EXPECT_EQ(next_message().payload.size(), c.size);
+  }
 }
 
 TEST_F(ClientSendTest, FileWinsOverText) {
